The link plate tests probe each plate only at a few fixed points, a few pixels in from a corner or one pixel diagonally outside it. A plate whose sensitive area is a pixel or two too small would pass. Nothing checks a drag that starts or ends off a plate or on a neighbouring one, or a plate whose link or picture is hidden. The tests that expect no reaction also do not check that a plate was found at all. Please cover these edge cases, so that a wrong plate border or a stray click fails a test. The program itself stays as it is.

These tests guard a promise about the links: each link takes the mouse over its whole plate, and nothing beside the plate does. The present lines test that promise only at sample points, and the points sit where the likeliest mistakes do not show. I want the cases at the borders of the promise to be tested as well: the last pixel of a plate, a press and release in different places, and a link or picture that is hidden.

The sample points come from `nearCorner`, which takes an inset from both edges of the plate. The insets that stand in these places are 4 for the move across the plate, 3 for the plates that must stay silent, and -1 for the point beside a plate. No point lies on the outermost pixels of the plate, and the point outside is off both edges at once.

A plate that starts at x 12 and y 244 and is 102 wide and 26 high shows the gap. Its last column is 113 and its last row is 269. Near the top left, inset 4 gives (16, 248), inset 3 gives (15, 247) and inset -1 gives (11, 243). Suppose the area that takes the mouse were two pixels too small on every side, so that it began at (14, 246). The two inner points would still be on it and the outer one would still be off it, so none of these three points would reveal the fault.

The cheapest addition to the corner test is to pass over the corner's own pixel on the way back. Inset 0 gives (12, 244) for that plate, and the link must show its hover colour there, where the window has one. With the shrunken area, the pointer would be on the picture at that pixel, and the link would probably have turned back to its rest colour. The neighbouring code already compares hover colours under `if (hover)`, so I follow the same form.

Four corner pixels still do not describe a rectangle, and they say nothing about a point that is off one edge only, such as (11, 250). I therefore want one test for each link that asks `HotAt` about every pixel of the plate and of a margin two pixels wide around it. For the example plate that is an area of 106 by 30 pixels. `HotAt` is documented as covering the control's box and the plate it stands on, so the expected value at a pixel is simply whether the plate or `BoundsRect()` contains it.

I keep the box in that expectation on purpose. The design test only requires the centre of the link's box to lie on the plate, so the box itself may reach past the plate's edge. A test that demanded silence everywhere outside the plate could fail on a design that is perfectly correct. By accepting the box as well, the test pins down the plate's border without adding a new rule for the designs.

I considered widening the click test beside the plates to points off a single edge, with the same demand that `ControlAt` returns the picture. That would also depend on which other labels happen to lie next to a plate, which is not the question here. Asking the link itself through `HotAt` has no such dependency. It also covers far more points than real mouse events could reasonably do.

The second gap is the drag. The form's rule is that a click is a left release over a control after a left press on it, and a press captures the mouse until the release. The point beside a plate is tested with `click`, which presses and releases in one place, so it cannot tell a link that honours this rule from one that runs on the press or the release alone. With plates only a few pixels apart, a hand that slips from one button to the next is an ordinary event.

So the new drag test uses three gestures that must do nothing: press on the plate and release beside it, press beside it and release on it, and press on it and release on another plate of the same window. After each one, `programState()` must equal its value from before. The last gesture presses on the plate, leaves it, comes back at the opposite corner and releases there, and this must run the link. Without that positive case, a link that ignored every drag would pass.

The order of these gestures matters. The successful click may open another window, hide this one or end the program, so it has to come last. The test also checks that `clickDone` is still false while the button is held, which shows that the release runs the link and the press does not. It calls `::release` with the scope operator because the test class has a member named `release`, the scratch folder.

The third gap is visibility. The rules test covers a window that waits on another and a link that is used up, but no link or picture that is hidden. The form gives the mouse only to visible and enabled controls, and a hidden picture draws no part of itself, so its plate is empty. I test both for each link. With the link hidden, neither the corners nor the place of its text may answer. With the picture hidden, the corners fall silent, but a click on the text must still run the link, because the link's own box remains.

The plate rectangle has to be taken before anything is hidden, because the points to click should be those where the plate was drawn. The link is shown again before the picture is hidden, so that each state is examined on its own. The picture then stays hidden for the final click on the text, which proves that the link does not need its plate.

There is also a weakness in the tests that expect nothing to happen. `plateInWindow` returns an empty `QRect` when it finds no picture, and its corners lie around the window's origin. In the rules test, clicks there would change nothing, and the test would pass without touching a plate. In the test beside the plates, a missing `Image1` would make the expected control null, and a point outside the window probably gives null too. Both now require a plate that is not empty, and the rules test visits all four corners where it visited two.

Every expectation here follows from the documented behaviour of the form, the picture and the graphic controls, so no program code has to change. The comment on `nearCorner` should say what inset 0 means, because that value now has a use, and the comment at the top should name the added rules. The checks that exist stay as strict as they are: the insets 4, 3 and -1 remain in use, and the new cases stand beside them.

@@ -2,7 +2,9 @@
 // under each. Whichever of the two moves, each link's caption as drawn must
 // still lie on its plate, and the places the desktop tests click come from
 // the same designs. A link takes the mouse over its whole plate, by its own
-// rules, and nothing beside the plate does.
+// rules, and nothing beside the plate does: the plate ends at its last pixel,
+// a click has its press and its release on the same link, and a hidden link
+// or a hidden picture leaves no plate behind.
 #include "assets/link_plates.h"
 #include "destination/folder_chooser.h"
 #include "destination/new_folder_dialog.h"
@@ -41,7 +43,8 @@
 }
 
 // Where a user's click near a corner of the plate lands: `inset` pixels in
-// from both edges, or with a negative inset that far out.
+// from both edges, 0 being the corner's own pixel, or with a negative inset
+// that far out.
 QPoint nearCorner(const QRect &plate, Corner corner, int inset)
 {
     const bool left = corner == TopLeft || corner == BottomLeft;
@@ -185,6 +188,32 @@
         QVERIFY(plate.contains(toQRect(link->BoundsRect()).center()));
     }
 
+    // Over the plate and two pixels around it, the link takes the mouse at
+    // every pixel of the plate and of its own box, and at no other.
+    void eachPlateEndsAtItsEdges_data()
+    {
+        eachLinkLiesOnItsPlate_data();
+    }
+
+    void eachPlateEndsAtItsEdges()
+    {
+        QFETCH(int, row);
+        const LinkPlate &place = LinkPlates[row];
+        openWindow(place.form);
+        const TLabel *link = linkNamed(place.form, place.link);
+        const QRect plate = plateInWindow(place);
+        QVERIFY2(!plate.isEmpty(), "the window shows no plate");
+        const QRect around = plate.adjusted(-2, -2, 2, 2);
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const bool expected = plate.contains(x, y) || link->BoundsRect().contains(x, y);
+                if (link->HotAt(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("the link %1 the mouse at %2,%3")
+                                         .arg(expected ? "does not take" : "takes").arg(x).arg(y)));
+            }
+        }
+    }
+
     // Near each corner of each plate, away from the link's text: the pointer
     // there turns the link its hover colour, any button red, and a left
     // click runs the link as a click on its text does; a right click does
@@ -225,6 +254,10 @@
         // Off the corner and back, across the plate: the link turns its hover
         // colour again.
         moveTo(form, nearCorner(plate, Corner(corner), 4));
+        // The corner's own pixel is still the link's.
+        moveTo(form, nearCorner(plate, Corner(corner), 0));
+        if (hover)
+            QCOMPARE(link->FontColor(), *hover);
         moveTo(form, at);
         if (hover)
             QCOMPARE(link->FontColor(), *hover);
@@ -252,7 +285,9 @@
         openWindow(place.form);
         TForm *form = formNamed(place.form);
         TLabel *link = linkNamed(place.form, place.link);
-        const QPoint at = nearCorner(plateInWindow(place), Corner(corner), -1);
+        const QRect plate = plateInWindow(place);
+        QVERIFY2(!plate.isEmpty(), "the window shows no plate");
+        const QPoint at = nearCorner(plate, Corner(corner), -1);
         QVERIFY2(!link->BoundsRect().contains(at.x(), at.y()), "the point lies on the link's own box");
         QCOMPARE(form->ControlAt(at), static_cast<TGraphicControl *>(form->FindComponent("Image1")));
         const QList<TColor> atRest = linkColoursOn(place.form);
@@ -264,6 +299,93 @@
         click(form, at);
         QCOMPARE(programState(), before);
         QCOMPARE(linkColoursOn(place.form), atRest);
+    }
+
+    // A press and a release make a click only when both fall on the same
+    // link: not when either falls beside its plate or on another link's. In
+    // between the pointer may leave the plate and come back.
+    void aClickStartsAndEndsOnOnePlate_data()
+    {
+        eachLinkLiesOnItsPlate_data();
+    }
+
+    void aClickStartsAndEndsOnOnePlate()
+    {
+        QFETCH(int, row);
+        const LinkPlate &place = LinkPlates[row];
+        openWindow(place.form);
+        TForm *form = formNamed(place.form);
+        const QRect plate = plateInWindow(place);
+        QVERIFY2(!plate.isEmpty(), "the window shows no plate");
+        const QPoint on = nearCorner(plate, TopLeft, 3);
+        const QPoint opposite = nearCorner(plate, BottomRight, 3);
+        const QPoint beside = nearCorner(plate, TopLeft, -1);
+        const QString before = programState();
+
+        press(form, on);
+        moveTo(form, beside);
+        ::release(form, beside);
+        QCOMPARE(programState(), before);
+
+        press(form, beside);
+        moveTo(form, on);
+        ::release(form, on);
+        QCOMPARE(programState(), before);
+
+        for (const LinkPlate &other : LinkPlates) {
+            if (&other == &place || std::string(place.form) != other.form)
+                continue;
+            const QPoint elsewhere = nearCorner(plateInWindow(other), TopLeft, 3);
+            press(form, on);
+            moveTo(form, elsewhere);
+            ::release(form, elsewhere);
+            QCOMPARE(programState(), before);
+        }
+
+        press(form, on);
+        moveTo(form, beside);
+        moveTo(form, opposite);
+        QVERIFY(!clickDone(place));
+        ::release(form, opposite);
+        QVERIFY2(clickDone(place), qPrintable(programState()));
+    }
+
+    // A hidden link answers nowhere, and under a hidden picture there is no
+    // plate: the link then answers on its own box alone.
+    void aHiddenLinkOrPictureLeavesNoPlate_data()
+    {
+        eachLinkLiesOnItsPlate_data();
+    }
+
+    void aHiddenLinkOrPictureLeavesNoPlate()
+    {
+        QFETCH(int, row);
+        const LinkPlate &place = LinkPlates[row];
+        openWindow(place.form);
+        TForm *form = formNamed(place.form);
+        TLabel *link = linkNamed(place.form, place.link);
+        TControl *picture = form->FindComponent("Image1");
+        const QRect plate = plateInWindow(place);
+        QVERIFY2(!plate.isEmpty(), "the window shows no plate");
+        const QPoint text = centreOf(link);
+        const QString before = programState();
+
+        for (TControl *hidden : {static_cast<TControl *>(link), picture}) {
+            hidden->SetVisible(false);
+            for (const Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+                const QPoint at = nearCorner(plate, corner, 3);
+                QVERIFY(form->ControlAt(at) != link);
+                click(form, at);
+                QCOMPARE(programState(), before);
+            }
+            if (hidden == link) {
+                click(form, text);
+                QCOMPARE(programState(), before);
+                link->SetVisible(true);
+            }
+        }
+        click(form, text);
+        QVERIFY2(clickDone(place), qPrintable(programState()));
     }
 
     // A plate answers only where its link would: not on a window that waits
@@ -294,8 +416,10 @@
         for (const LinkPlate &place : LinkPlates) {
             if (window != place.form)
                 continue;
-            for (const Corner corner : {TopLeft, BottomRight}) {
-                const QPoint at = nearCorner(plateInWindow(place), corner, 3);
+            const QRect plate = plateInWindow(place);
+            QVERIFY2(!plate.isEmpty(), "the window shows no plate");
+            for (const Corner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+                const QPoint at = nearCorner(plate, corner, 3);
                 moveTo(form, at);
                 click(form, at);
             }
